RingPictures promises that a message picture file smaller than its layout reads as transparent where it lacks pixels, but these tests never load such a file successfully. Cover that case, so that a short msg.bmp cannot start showing or taking clicks outside its own pixels unnoticed.

The last check before the message size tests compares PicMsg() with DefaultMessagePicture(), so at that point the default message picture is still in place. The slot list has smallPictureFileReadsTransparent and no counterpart for a message picture that loads. RingPictures documents the same rule for both pictures: missing parts read as a white image over a black mask. The message picture deserves its own check, because its mask is cut into nine tile regions, and a short file can end in the middle of a tile.

I prefer a separate slot to extending smallPictureFileReadsTransparent, because that test relies on the default message picture still being current at its end. A separate slot also makes a failure point straight at the message picture. I reuse the 70 x 30 size because it produces all three interesting outcomes: full tiles, a partly covered tile and empty tiles.

The masks start at column 45, so a 70-pixel-wide file supplies mask columns 45 to 69, which is 25 columns. Tile 0 is therefore a full 15 x 15 region, tile 1 keeps only its first 10 columns, and tile 2 is empty. The 30 rows cover the first two tile rows, so tiles 3 to 5 repeat that pattern and tiles 6 to 8 are empty. Today a message picture loader that left the missing mask area opaque would pass this group of tests; with the new checks, tile 1 would fail. The image half matters as well: pixel (5, 40) lies below the file's rows and must be white, since black there would darken the desktop when blended.

LoadMessagePicture probably rebuilds the tile regions itself, but the header does not say so, and BuildMessageTiles is public. I call it explicitly after loading, so the test pins down the regions and not which function triggers the rebuild. I compare through SameArea, because only the covered pixels matter.

@@ -28,6 +28,7 @@
     void defaultCursorRegion();
     void defaultMessageTiles();
     void smallPictureFileReadsTransparent();
+    void smallMessageFileReadsTransparent();
     void messageSize_data();
     void messageSize();
     void messageRegionIsUnionOfTiles();
@@ -215,6 +216,25 @@
     QCOMPARE(pictures.PicMsg(), RingPictures::DefaultMessagePicture());
 }
 
+void TestRingShape::smallMessageFileReadsTransparent() {
+    ScopedProgramFolder folder(false);
+    // The masks start at column 45, so 70 x 30 holds 25 mask columns over two rows of tiles.
+    QImage small(70, 30, QImage::Format_RGB32);
+    small.fill(qRgb(200, 10, 10));
+    QVERIFY(small.save(folder.file("msg.bmp"), "BMP"));
+    RingPictures pictures;
+    QVERIFY(pictures.LoadMessagePicture(folder.file("msg.bmp")));
+    pictures.BuildMessageTiles();
+    QCOMPARE(pictures.PicMsg().size(), QSize(90, 45));
+    // Row 40 is below the file's 30 rows: white there, so the blend leaves the desktop.
+    QCOMPARE(pictures.PicMsg().pixel(5, 40), qRgb(255, 255, 255));
+    // The 25 columns fill the first tile and 10 columns of the second; the third gets none.
+    const QRegion expected[3] = {QRegion(0, 0, 15, 15), QRegion(0, 0, 10, 15), QRegion()};
+    // Tiles 6 to 8 lie wholly below the file.
+    for (int t = 0; t < 9; ++t)
+        QVERIFY(SameArea(pictures.rgnTiles()[size_t(t)], t < 6 ? expected[t % 3] : QRegion()));
+}
+
 void TestRingShape::messageSize_data() {
     QTest::addColumn<QSize>("text");
     QTest::addColumn<int>("pos");
